Letter spacing pulls cursive scripts apart. When a style sets `letter-spacing`, an Arabic word gets the extra width after its inner letters too, so strokes that should connect show gaps and the word is hard to read. Two neighbouring letters of a cursive script (Arabic, Syriac, N'Ko, Mandaic, Mongolian, Phags-pa, Hanifi Rohingya or Adlam) should get no letter spacing between them, also when combining marks or zero-width joiners stand between them. Spacing next to spaces, digits, punctuation and letters of other scripts should stay as it is. Such words become narrower, so lines may wrap differently.

`apply_letter_spacing` goes through the flow cluster by cluster, with `c` as the current cluster and `n` as the next one. When `spacing` is not zero, it adds that value to the advance of glyph `g - 1`, the last glyph of `c`. Apart from the check that `g` is above 0, the only thing that stops it inside this block is `into_plain`, which is about the style of the next run. Nothing there looks at which characters stand on the two sides of the gap.

For Latin, Hebrew or Han text that is right, because those letters stand apart anyway. In Arabic and the other cursive scripts, the shaper picks glyph forms whose strokes meet exactly at the edge of the advance. Any width added to that advance becomes a hole in the stroke. The CSS Text specification covers this case: a browser that cannot stretch the connections should put no spacing between letters of such a script. This code only widens advances and has no means of drawing a longer connection, so leaving the spacing out is the suitable answer.

Take three Arabic letters beh, U+0628, each its own cluster with one glyph, with advances 5, 6, 7 and a spacing of 2. The present lines give 7, 8, 7, the same result that the comment there describes for any three clusters. With the new condition both gaps lie between two cursive letters, so the advances stay 5, 6, 7 and the strokes still meet.

A mixed text shows where spacing remains. For beh, beh, space and "a" with advances 5, 6, 3, 8 and the same spacing of 2, the present result is 7, 8, 5, 8. The new result is 5, 8, 5, 8. Only the gap inside the Arabic word loses its 2 pixels. The gaps on both sides of the space are kept, so words in a spaced heading still move apart, and Latin text beside them looks as it does today.

I decide this for each pair of neighbours and not for each run. A `text_run` carries a bidi level and shaper flags but no script, and the right-to-left level would be a poor substitute: it would also catch Hebrew, which should be spaced, and miss Mongolian, which is not written right to left. A run may also hold spaces and digits between the words. Checking the characters around `n.pos` needs nothing from the shaper, and it works the same when the two letters lie in different runs, for example when a span colours half of a word.

The characters come from a small sorted table, `CURSIVE_RANGES`. It lists letters together with their marks, since a shaper may give a mark a cluster of its own. The Arabic digits U+0660 to U+0669 fall between two ranges, as does the full stop U+06D4, because they do not connect to anything and can take spacing like any other digit or stop. `is_cursive_letter` answers at the first range that does not end before the character. Latin text lies below the first range, so it costs one step through the table per lookup.

Some letters in these scripts, such as alef, do not connect to the letter that follows. I still leave out the spacing after them. If only the non-joining gaps were widened, a word would break into uneven pieces, which looks worse than no spacing at all. The specification speaks of any pair of letters of the script, which agrees with this. The test also does not ask that both letters belong to the same script. Two different cursive scripts touching without a space is rare enough that I accept the simpler rule.

Characters between two letters need some care. Syriac uses general combining marks from the block U+0300 to U+036F, and Arabic-script text contains U+200C and U+200D to control joining. `is_join_transparent` recognises these, and `is_cursive_pair` steps over them in both directions until it finds a real letter. Beh, U+200D, beh is therefore treated as one cursive pair whether the shaper puts the joiner in the first letter's cluster or gives it a cluster of its own. If the walk reaches either end of the text without finding a letter, there is no pair and the spacing is added as before.

Adlam and Hanifi Rohingya lie outside the Basic Multilingual Plane, so each of their letters takes two UTF-16 units. `pair_code_point` combines a high and a low surrogate and answers 0 for anything else, and 0 is in none of the ranges. The unit is tested alone first and the combined value only after that. A lone surrogate is in no range either, so malformed text keeps its present spacing. U+0000, which stands for an inline element in the text, is not cursive, so its neighbours keep their spacing as well.

The new condition sits beside `spacing != 0`, so text without letter spacing never reaches the character test. For a cursive pair, the style of the next run is no longer read at this point, and that read only serves to compute `into_plain`. The border rule itself is unchanged for the other pairs. The advances were the one place the extra width went, so skipping the addition is enough here.

Callers do see narrower words. Line breaking measures its pieces with `get_cluster_range_width`, which sums these advances, so a paragraph of spaced Arabic may fit more words on a line and take fewer lines. Intrinsic widths probably shrink too. I regard that as part of the wanted result, because the layout should match the glyphs as they are drawn.

Tests should compare the advances of a flow shaped with and without letter spacing. An Arabic word should give the same advances in both cases, also when a span splits it or U+200D stands inside it. Arabic digits, a Hebrew word and a Latin word should still grow by the spacing at each inner gap. An Arabic word followed by a space and a Latin letter should grow at the two gaps beside the space. One Adlam word would check the surrogate handling, provided the test machine has a font for it.

@@ -2,9 +2,10 @@
  * Fills a flow with shaped text and maps between its characters, clusters and glyphs. During
  * shaping, runs sit in a text_analysis as a list linked by index, so a run can be cut while the
  * indexes of the others stay valid. setup has the view shape the text, then finds inline boxes,
- * adds letter spacing into the advances and compacts the arrays last. Layout walks the result with
- * cluster cursors and appends glyph runs, which reset_glyph_runs empties for a new pass. An empty
- * cluster map means one glyph per character, and empty used advances mean the shaped ones apply.
+ * adds letter spacing into the advances (but not between letters of a cursive script) and compacts
+ * the arrays last. Layout walks the result with cluster cursors and appends glyph runs, which
+ * reset_glyph_runs empties for a new pass. An empty cluster map means one glyph per character, and
+ * empty used advances mean the shaped ones apply.
  */
 #include "html/layout/text/text_flow.h"
 #include "gool/font.h"
@@ -15,6 +16,44 @@
 #include "html/view/view.h"
 
 namespace html::tflow {
+
+// ---- cursive scripts
+
+namespace {
+
+struct code_range {
+    char32_t first, last;
+};
+
+// The letters of the scripts written joined, with the marks set on them, in code point order. The
+// digits and the punctuation of these scripts join nothing and are left out.
+constexpr code_range CURSIVE_RANGES[] = {
+    {0x0610, 0x061A},   // Arabic
+    {0x0620, 0x065F},
+    {0x066E, 0x06D3},
+    {0x06D5, 0x06DC},
+    {0x06DF, 0x06E8},
+    {0x06EA, 0x06EF},
+    {0x06FA, 0x06FC},
+    {0x06FF, 0x06FF},
+    {0x0710, 0x077F},   // Syriac, Arabic Supplement
+    {0x07CA, 0x07F5},   // N'Ko
+    {0x07FA, 0x07FA},
+    {0x0840, 0x085B},   // Mandaic
+    {0x0860, 0x086A},   // Syriac Supplement
+    {0x0870, 0x0887},   // Arabic Extended-B and -A
+    {0x0889, 0x08FF},
+    {0x180B, 0x180D},   // Mongolian
+    {0x1820, 0x18AA},
+    {0xA840, 0xA873},   // Phags-pa
+    {0xFB50, 0xFD3D},   // Arabic Presentation Forms
+    {0xFD50, 0xFDFB},
+    {0xFE70, 0xFEFC},
+    {0x10D00, 0x10D27}, // Hanifi Rohingya
+    {0x1E900, 0x1E94B}, // Adlam
+};
+
+} // namespace
 
 // ---- runs
 
@@ -220,6 +259,42 @@
     if (identity) cluster_map.clear();
 }
 
+namespace {
+
+bool is_cursive_letter(char32_t c) {
+    // The ranges are sorted, so the first one that does not end before c decides.
+    for (const code_range& r : CURSIVE_RANGES)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// General combining marks and the zero-width (non-)joiner: they may stand between two letters of a
+// cursive script without parting them.
+bool is_join_transparent(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D; }
+
+// The code point of a surrogate pair; 0 when the two units are not one.
+char32_t pair_code_point(char16_t hi, char16_t lo) {
+    if ((hi & 0xFC00) != 0xD800 || (lo & 0xFC00) != 0xDC00) return 0;
+    return 0x10000 + ((char32_t(hi) & 0x3FF) << 10) + (char32_t(lo) & 0x3FF);
+}
+
+// Whether the letters before and after the boundary at `pos` are both of cursive scripts.
+bool is_cursive_pair(tool::slice<char16_t> text, uint32_t pos) {
+    uint32_t a = pos; // the letter before ends here
+    while (a > 0 && is_join_transparent(text[a - 1])) --a;
+    if (a == 0) return false;
+    if (!is_cursive_letter(text[a - 1]) &&
+        !(a > 1 && is_cursive_letter(pair_code_point(text[a - 2], text[a - 1]))))
+        return false;
+    uint32_t b = pos; // the letter after starts here
+    while (b < text.length && is_join_transparent(text[b])) ++b;
+    if (b >= text.length) return false;
+    return is_cursive_letter(text[b]) ||
+           (b + 1 < text.length && is_cursive_letter(pair_code_point(text[b], text[b + 1])));
+}
+
+} // namespace
+
 void text_flow::apply_letter_spacing(view& v, element& el) {
     if (runs.is_empty()) return;
     uint32_t n_chars = uint32_t(chars.size());
@@ -249,7 +324,9 @@
             current = s;
             spacing = s->letter_spacing.is_zero() ? 0.f : pixels(v, r.get_element(), s->letter_spacing, {0, 0}).width_f();
         }
-        if (spacing != 0) {
+        // Cursive letters meet at the edges of their advances, so widening one would tear the
+        // stroke; this holds across a run border too.
+        if (spacing != 0 && !is_cursive_pair(chars.items(), n.pos)) {
             text_run& next = runs[n.run];
             html::style* ns = n.run != c.run ? next.get_style(v) : s;
             // At the border to a run of another style that sets no letter spacing, the gap is left
@@ -258,7 +335,8 @@
             if (!into_plain) {
                 uint32_t g = get_cluster_glyph_start(n);
                 // The glyph before the next cluster's first one is this cluster's last. Three
-                // single-glyph clusters with advances 5, 6, 7 and spacing 2 become 7, 8, 7.
+                // single-glyph clusters with advances 5, 6, 7 and spacing 2 become 7, 8, 7; in a
+                // cursive word they stay 5, 6, 7, as its inner gaps never get here.
                 if (g > 0) advances[int(g - 1)] += spacing;
             }
         }
